When g13cbc ends in QE_INTERNAL_ERROR because one of its transforms failed, the report carries only the generic text for that code. A user cannot tell whether the transform of length kc or the one of length l failed, or which length was in use, although the routine knows both.

Please make the internal error for a failed transform say which of the two lengths was involved and give its value. For kc it should also say that the factors of kc are not the cause. The error code and the existing text should stay, with the detail following that text.

The spectrum core tells `report_outcome` what it met through a `SpectrumOutcome`. Two of those values, `kTransformKcOther` and `kTransformL`, share a single `break` and end in `qel_report<QE_INTERNAL_ERROR>(fail, kName)`. That call takes no arguments beyond the record and the routine name, so both failures produce exactly the same message. The distinction the core makes is lost at the last step before the user.

The lengths are lost for a simpler reason: `report_outcome` receives only the record and the outcome. The routine that calls it has `kc` and `l` as its own parameters, so passing them on costs nothing. They matter because an internal error gives the user no argument to look at. Knowing that the transform of length kc failed, and that a bad factor was not the cause, saves them from trying other values of kc for the wrong reason.

That last point rests on how the outcomes are defined. For the frequency window, a prime factor above 19 and too many factors have outcomes of their own, and `kTransformKcOther` means any other failure of the transform of length kc. The message can therefore state that the cause is something other than the factors. `kTransformL` says only that the transform of length l failed, so its message should claim no more than that.

I want to keep the code `QE_INTERNAL_ERROR`, because a caller may branch on it and the failure is no different in kind. I also want to keep the table text as the beginning of the message. The typed `qel_report` cannot append anything, since its arguments must match the conversions of the table text. `qel_report_text` accepts a format of the routine's own, so a small helper can pass it `kMessageTable[QE_INTERNAL_ERROR]` through a `%s` and follow it with an indented line. Copying the table text into this file would also work, but the two copies could drift apart. Giving the two failures new codes would reach into the shared tables and change what callers receive.

Take kc = 80 and l = 20, values the program already uses with this routine. If the transform of length kc fails for another reason, the present message is the table text and nothing more. With the helper, the same text is followed by "The transform of length kc failed for a reason other than the factors of kc: kc = 80." If the transform of length l fails instead, today's message is identical to the first one, whereas the new one ends with "The transform of length l failed: l = 20."

The plain `qel_report<QE_INTERNAL_ERROR>` still has a place after the switch. Once both transform cases return, every named outcome has its own report, and the final call serves only a value outside the enumeration. Keeping it means such a value still produces a failure instead of leaving the record without a report. The comments that describe the two outcomes as falling through have to change with the code. `qel_report_text` fills a bounded buffer, so a long table text would cut the added line short but could not overrun anything; the internal error text is probably short enough for this not to arise.

The order of events at the end of the routine stays as it is. `*g = estimates` still comes before the report, so a handler attached to the record runs at the same point as before. Only the text it receives differs, and only for these two failures. A caller that compares the whole internal error message for equality would notice the extra line, while one that checks the code or the start of the message would not.

A test should force a transform failure that has nothing to do with factors, probably by making the transform's workspace allocation fail, though whether the tests have a means of doing that still has to be checked. It should then require `QE_INTERNAL_ERROR`, the table text at the start of the message, and "kc = 80" at its end. I suspect the frequency window never reaches `kTransformL`, so that branch may have to be confirmed by reading.

@@ -1,6 +1,8 @@
 // The smoothed periodogram of one series: g13cbc.  The estimates come from
 // the by-value spectrum core with the trapezium frequency window, in a work
-// array that is shrunk to the estimates and handed to the caller.
+// array that is shrunk to the estimates and handed to the caller.  A failed
+// transform without a report of its own is an internal error that names the
+// transform's length.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,10 +17,18 @@
 
 constexpr const char *kName = "g13cbc";
 
-// The report of the spectrum core's outcome.
-void report_outcome(QelErrorRecord *fail, SpectrumOutcome outcome) {
-  // Each outcome the frequency window can meet has its own report; the others fall through to an
-  // internal error.
+// Reports an internal error for a failed transform: the table text of the code, then a line that
+// says what failed and shows the length `name` with its value.
+void report_failed_transform(QelErrorRecord *fail, const char *what, const char *name, int length) {
+  const char *text = kMessageTable[QE_INTERNAL_ERROR];
+  qel_report_text(fail, kName, QE_INTERNAL_ERROR, "%s\n    %s: %s = %d.", text, what, name, length);
+}
+
+// The report of the spectrum core's outcome; kc and l are the transform lengths the core was
+// given, shown when one of its transforms failed without a more specific report.
+void report_outcome(QelErrorRecord *fail, SpectrumOutcome outcome, int kc, int l) {
+  // Every outcome returns from its own case; only a value outside the enumeration reaches the
+  // plain internal error at the end.
   switch (outcome) {
     case SpectrumOutcome::kDone:
       qel_report_success(kName, fail);
@@ -36,11 +46,16 @@
     case SpectrumOutcome::kLimitsFailed:
       qel_report<QE_CONFID_LIMIT_FACT>(fail, kName, "g", "stats");
       return;
-    // Neither has a report of its own here, so both end in QE_INTERNAL_ERROR below.
+    // The factors of kc have their own outcomes above, so this failure has another cause.
     case SpectrumOutcome::kTransformKcOther:
+      report_failed_transform(fail, "The transform of length kc failed for a reason other than the factors of kc",
+                              "kc", kc);
+      return;
     case SpectrumOutcome::kTransformL:
-      break;
+      report_failed_transform(fail, "The transform of length l failed", "l", l);
+      return;
   }
+  // Not one of the outcomes above: there is nothing more to say about it.
   qel_report<QE_INTERNAL_ERROR>(fail, kName);
 }
 
@@ -109,7 +124,7 @@
 
   // Reported after g is set, so the estimates reach the caller even with a negative estimate or
   // failed limits.
-  report_outcome(fail, outcome);
+  report_outcome(fail, outcome, kc, l);
 }
 
 }  // namespace qel
